The opening comment calls PyEntity an immutable (text, entity_type) pair, yet Python code cannot use it as one: unpacking an entity, taking its length and indexing it all raise TypeError. Callers who want both values must read the attributes one by one. An entity should unpack into its text and its kind, in the order the constructor takes them, report a length of 2, and support integer indices, negative ones included, and slices, as a tuple does. It should stay read-only, keep both attributes as they are, and not start passing for a Python sequence.

The class has a slot table that ends with the deallocator, the repr and the attribute table. There is no iteration slot, no length slot and no subscript slot among those entries. The two attributes are therefore the way to get values out of an entity, although the first line of the file describes the object as a pair. The gap is between that description and what the interpreter can do with the object.

Take an entity built from "Paris" and EntityType.Place. Today `text, kind = entity` raises TypeError because the type is not iterable, `len(entity)` raises TypeError because it has no length, and `entity[0]` raises TypeError because it is not subscriptable. With the new slots, the first statement binds "Paris" and a Place kind, the length is 2, and `entity[0]` is "Paris".

The order of the items needs to be settled in one place. The constructor takes text first and entity_type second, so the pair follows the same order, and `Entity(*entity)` then builds another entity with the same text and kind. I put the two existing getters into a small array in that order and derive the length from the array. The iterator, the length and the index then cannot disagree about how many items there are or which comes first.

Reusing the getters also keeps the values identical to what the attributes give. `entity_get_text` decodes a new str each time, and `entity_get_entity_type` wraps a new EntityType object each time. Items behave the same way: `entity[1] == EntityType.Place` holds, but an `is` test against the class attribute does not. The comments above the getters speak only of attribute access, so I extend them to say that items come from there too.

The other obvious design is to fill the sequence slots instead of the mapping ones. I decide against that because of `PySequence_Check`, which answers true for any type with a sequence item slot. `convert_entities` takes a sequence of entities, and a single entity passed there by mistake is probably rejected today for not being a sequence. If entities passed that test, the caller would probably get a complaint about the first item instead, which is harder to understand. The mapping slots `Py_mp_length` and `Py_mp_subscript` give Python code `len` and `[]` without setting the sequence item slot. I still want to check that the converter relies on that kind of test and not on iterability.

Deriving the class from tuple would be a much larger change. The object holds a C++ `Entity` by value, and `entity_of` hands out a reference to it, which `convert_entities` copies into its vector. Changing the layout would disturb that for no gain, since only the Python-facing protocol is missing. The C++ value stays the single source, and tuples are made from it on demand.

For iteration I build a two-item tuple and return its iterator. A dedicated iterator type would avoid one short-lived tuple, but it would need another class object, its own deallocator and a reference back to the entity. Iterating over an entity nearly always means unpacking both items, so nothing is computed in vain. The tuple iterator also holds its own references, so it remains usable after the entity itself is gone.

Integer indices deserve a direct path, because `entity[0]` should not create a kind object just to discard it. The key goes through `PyNumber_AsSsize_t` with IndexError as the overflow exception, and a negative index then gets 2 added. So `entity[-1]` becomes index 1 and returns the kind, and `entity[-2]` returns the text. `entity[2]` and `entity[-3]`, which becomes -1, both raise IndexError. An integer too large for `Py_ssize_t` raises IndexError as well, from the conversion itself.

Keys that are not integers go to a temporary tuple. It answers slices with the usual rules, so `entity[:1]` is a one-item tuple and `entity[::-1]` is the reversed pair. A key such as "text" gets the TypeError that a tuple raises for it. That leaves no slice arithmetic to write here, and the behaviour matches what people expect from a pair.

Errors and references need some care. Both getters already run their bodies through `guarded`, so a failed C++ allocation becomes MemoryError there, and the new functions call only the C API besides them. `PyTuple_SetItem` takes over the reference to the item even when it fails, so on failure only the partly filled tuple has to be released. Its unfilled places are null, which the tuple's deallocator accepts.

Existing uses should not notice much. An entity is truthy today because it has no length, and it stays truthy with a length of 2. No item-assignment slot is set, so `entity[0] = "x"` still raises TypeError, and the getset table still has no setters. One side effect is that `PyMapping_Check` becomes true for entities. I consider that harmless, because an entity has no `keys` method and is not registered as a mapping.

Tests should pin unpacking order, a length of 2, indices 0, 1, -1 and -2, and IndexError at 2, -3 and a huge integer. They should also cover a slice, a string key raising TypeError, failed item assignment, and `Entity(*entity)` giving the same text and kind. One more test should pass a lone entity where a list of entities is expected and check that it still raises TypeError. That last test guards the choice of mapping slots, which someone could otherwise replace with sequence slots without seeing the consequence.

@@ -1,4 +1,6 @@
-// PyEntity: an immutable (text, entity_type) pair.
+// PyEntity: an immutable (text, entity_type) pair. It unpacks, has a length and takes indices
+// like a tuple of the two, but does not pass for a Python sequence.
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -28,7 +30,8 @@
 }
 
 // Both arguments are required, positionally or by keyword. Each is converted in order, so the
-// first bad argument decides the error.
+// first bad argument decides the error. Their order is also the order of the pair's items (see
+// `entity_fields`), so that Entity(*entity) gives the same text and kind again.
 PyObject* entity_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* arg[2];
@@ -61,23 +64,76 @@
   });
 }
 
-// Decodes a new str on each access.
+// Decodes a new str on each access, whether by attribute or as the pair's first item.
 PyObject* entity_get_text(PyObject* self, void*) {
   return guarded([&] { return to_str(as_entity(self)->value.text); });
 }
 
 // Returns a new EntityType object each time, not the class attribute. `==` holds through the
-// comparison of kinds, but `is` against EntityType.Person does not.
+// comparison of kinds, but `is` against EntityType.Person does not. The pair's second item
+// comes from here too.
 PyObject* entity_get_entity_type(PyObject* self, void*) {
   return guarded([&] { return wrap_entity_type(as_entity(self)->value.entity_type); });
 }
 
-// No setters, so both attributes are read-only.
+// No setters, so both attributes are read-only. The items are too: the type has no slot for
+// item assignment.
 PyGetSetDef entity_getset[] = {
     {"text", entity_get_text, nullptr, nullptr, nullptr},
     {"entity_type", entity_get_entity_type, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The pair's items, in the order of the constructor's arguments. The getters ignore their
+// closure and are guarded themselves, so the functions below call them directly.
+constexpr getter entity_fields[] = {entity_get_text, entity_get_entity_type};
+constexpr Py_ssize_t kEntityFieldCount = std::ssize(entity_fields);
+
+// A new (text, entity_type) tuple.
+PyObject* entity_as_tuple(PyObject* self) {
+  PyObject* pair = PyTuple_New(kEntityFieldCount);
+  if (!pair) return nullptr;
+  for (Py_ssize_t i = 0; i < kEntityFieldCount; ++i) {
+    PyObject* item = entity_fields[i](self, nullptr);
+    // PyTuple_SetItem takes over the reference to `item`, even when it fails.
+    if (!item || PyTuple_SetItem(pair, i, item) < 0) {
+      Py_DECREF(pair);
+      return nullptr;
+    }
+  }
+  return pair;
+}
+
+// The iterator keeps the tuple alive and needs nothing more from the entity.
+PyObject* entity_iter(PyObject* self) {
+  PyObject* pair = entity_as_tuple(self);
+  if (!pair) return nullptr;
+  PyObject* iterator = PyObject_GetIter(pair);
+  Py_DECREF(pair);
+  return iterator;
+}
+
+Py_ssize_t entity_length(PyObject*) { return kEntityFieldCount; }
+
+// An integer makes only the item it asks for. Any other key goes to a tuple of the items, which
+// answers slices and raises TypeError for the rest.
+PyObject* entity_subscript(PyObject* self, PyObject* key) {
+  if (!PyIndex_Check(key)) {
+    PyObject* pair = entity_as_tuple(self);
+    if (!pair) return nullptr;
+    PyObject* result = PyObject_GetItem(pair, key);
+    Py_DECREF(pair);
+    return result;
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  if (index < 0) index += kEntityFieldCount;
+  if (index < 0 || index >= kEntityFieldCount) {
+    PyErr_SetString(PyExc_IndexError, "Entity index out of range");
+    return nullptr;
+  }
+  return entity_fields[index](self, nullptr);
+}
 
 PyType_Slot entity_slots[] = {
     {Py_tp_doc, const_cast<char*>("PyEntity(text, entity_type)\n--\n\n"
@@ -86,6 +142,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(entity_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(entity_repr)},
     {Py_tp_getset, entity_getset},
+    {Py_tp_iter, reinterpret_cast<void*>(entity_iter)},
+    // Mapping slots, not sequence slots: with Py_sq_item set, PySequence_Check would take a
+    // single entity for a sequence.
+    {Py_mp_length, reinterpret_cast<void*>(entity_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(entity_subscript)},
     {0, nullptr},
 };
 
